The screen tests can only restart the game on the same day, so they never check that the next day starts afresh. Add coverage for a player who finishes the daily easy level and returns the following day: the login greets them with the second streak day's reward, and the easy level is open and pays its hints again. Existing same-day restarts must behave as before.

`Start` builds a `GameDriver` without giving a date, so the driver falls back to its default day, 23 December 2026 at noon. `Restart` calls `Start` with no arguments, so a second run always begins on the day the first one ended. That suits checks on saved settings and purchases, but a whole class of behaviour stays out of reach: what the store does when the date moves on. A daily record that stayed finished forever would still read "1/1" after a same-day win, and no same-day check could tell the difference.

The driver's full constructor already takes the local day as its last parameter, so the fixture only has to pass it through. I give both `Start` and `Restart` a `today` parameter that defaults to `GameDriver::kToday`. A plain `Restart()` therefore still passes the same day as before, and existing calls need no change. The driver also has a `Restart` of its own that accepts a day, but calling it directly from a test would bypass the fixture's `Settle` and leave two ways of restarting side by side. Moving the clock inside a running game is another possibility, but a returning player normally starts the app anew, and a restart also proves that the new day is worked out from what was saved.

The new test wins the easy level on the first day and requires "1/1" before going on, so the later "0/1" shows a real change. It then restarts on 24 December. The program's reward table gives 5 hints for streak day 2, while the easy level pays 3. If the player has 8 hints after the first win, the count must be 13 once the login dialog is closed and 16 after the second win. Because the two amounts differ, a missing or doubled reward shows up in the step where it happens. Diamonds must not move across the login, since the second day's reward is hints only; a streak that wrongly started over would pay 10 diamonds instead and fail there.

Under the present lines the second run can only open on 23 December, when the day's login has already been rewarded, so the dialog would not be expected and the easy level would still stand at "1/1". With the day passed in, the login dialog must be visible, closing it must leave only `UIHome`, and the daily screen must read "0/1" with its check mark hidden.

`Restart` replaces the whole run, so references into the first one are invalid afterwards. The test keeps only the two integers across it and takes its `UIDaily` reference from the new run. The old driver is still destroyed before the next one is constructed, so the two never share the store. The comment above `Restart` says the new run is on the same day, which now holds only by default, so it has to say so.

@@ -93,13 +93,15 @@
     d.reset();
     std::filesystem::remove_all(dir);
   }
-  void Start() { d = std::make_unique<GameDriver>(dir, GameDriver::Folder::kept, 7, device, "Game", std::filesystem::path{}); }
-  // Ends the run and starts the game again on the same store, the same day.
-  void Restart() {
+  void Start(engine::LocalDateTime today = GameDriver::kToday) {
+    d = std::make_unique<GameDriver>(dir, GameDriver::Folder::kept, 7, device, "Game", std::filesystem::path{}, today);
+  }
+  // Ends the run and starts the game again on the same store, the same day unless another is given.
+  void Restart(engine::LocalDateTime today = GameDriver::kToday) {
     // The old run must be gone before Start. Assigning a new driver directly would construct it
     // while the old one still had the same store in use.
     d.reset();
-    Start();
+    Start(today);
     Settle();
   }
 
@@ -314,6 +316,39 @@
   ASSERT_TRUE(FinishWin(*d));
   Settle();
   EXPECT_EQ(Hints(), hints + 3);
+  EXPECT_EQ(daily.mEasyLevelTxt->GetText(), "1/1");
+}
+
+TEST_F(Screens, TheNextDayPaysTheLoginAndOpensTheDailyEasyLevelAgain) {
+  TapButton(*c().uihome, "BtnDaily");
+  Settle();
+  TapButton(*c().uiDaily, "BtnEasy");
+  Settle();
+  Win();
+  Settle();
+  ASSERT_EQ(c().uiDaily->mEasyLevelTxt->GetText(), "1/1");
+  const int hints = Hints();
+  const int diamonds = Diamonds();
+
+  Restart({2026, 12, 24, 12, 0, 0});  // the day after GameDriver::kToday
+  ASSERT_TRUE(Visible(c().uiTipDailyLogin));
+  TapButton(*c().uiTipDailyLogin, "BtnClose");
+  Settle();
+  ASSERT_EQ(Open(), std::vector<std::string>{"UIHome"});
+  // The second day of the streak brings 5 hints. A streak begun anew would bring diamonds.
+  EXPECT_EQ(Hints(), hints + 5);
+  EXPECT_EQ(Diamonds(), diamonds);
+
+  TapButton(*c().uihome, "BtnDaily");
+  Settle();
+  tessera::UIDaily& daily = *c().uiDaily;
+  EXPECT_EQ(daily.mEasyLevelTxt->GetText(), "0/1");
+  EXPECT_FALSE(daily.mEasyLevelChecked->ActiveSelf());
+  TapButton(daily, "BtnEasy");
+  Settle();
+  Win();
+  Settle();
+  EXPECT_EQ(Hints(), hints + 5 + 3);  // the login's hints, then the level's
   EXPECT_EQ(daily.mEasyLevelTxt->GetText(), "1/1");
 }
 
